The worker block tests say that parent and worker must each see what the other wrote, but most kinds of block are checked in one direction at most. No test sets a stop or cancel request, no test has the authoring or disc writer worker report an outcome, and no probed fact travels back through the record array. Please cover both directions for every kind of block: requests that arrive while the worker has the block open, and progress and results that reach the parent without disturbing neighbouring fields or records. A silent break there would leave a job unstoppable or misreported.

The comment at the top promises that the parent creates a block, the worker opens it, and each sees what the other wrote. The checks fall short of that promise, because most of them follow one direction only. I want the tests to match the sentence, kind by kind.

The conversion test ends by comparing percent and finished in the two blocks. Those are values the worker writes, so the test proves the path from worker to parent and the separation of the two titles. Nothing goes from the parent to the worker. ConversionBlock has a stopRequest field for exactly that, and if it landed in the wrong memory, these expectations would still hold.

The page renderer test has the opposite gap. The parent fills mode and chapterPageIndex, and the worker reads PageRenderChapterPage and 2. The renderer then reports nothing, although percent and done are its whole output, and cancel is never set. What is missing here is the path back, plus a request that comes after the block is open.

For the authoring and disc writer blocks, the check just before the view test reads failureStage in a fresh block and expects DiscWriterFailedNowhere. That fixes the starting state, but it says nothing about the exchange that follows. These two layouts also have the tightest fields: single bytes lie side by side, and in AuthoringBlock one byte, stopOrFailed, carries both the parent's cancel and the worker's failure.

I considered one table-driven test over all the layouts, but the fields differ in type and meaning. A generic loop would have to hide them behind offsets, and a failure would then name a number and not a field. So I extend the existing conversion, page render and view tests where their blocks are already open, and give new tests only to the exchanges that have none.

In the conversion test the stop request goes to the first title first. The worker has the second block open, so it must still read 0. After the parent sets stopRequest in the second block, the worker must read 1. With this order, one pair of expectations shows both that the request arrives and that it arrives at the right title. A request that leaked between titles would stop somebody else's conversion.

The worker's report must also survive the request. With percent at 42.5 and finished at 1, setting stopRequest has to leave both values alone and leave failed at 0. Only then does the worker set failed, and the parent must see 1 in the second block and 0 in the first. Today these lines show the 42.5 and the 1 arriving, but not that they stay in place when the parent writes beside them.

For the page renderer, the worker writes 37.5 to percent and the parent must read 37.5 while done is still 0. The parent then sets cancel, the worker must see it through its open mapping, and done follows as 1. I choose 37.5 because a double holds it exactly, so plain equality is safe, just as it is for 42.5. At the end the orders are read again from the parent's side, since a renderer that overwrote them would break the rule that it writes only percent and done.

The two new tests for the authoring and disc writer blocks use WorkerBlockView on the worker's side. It is the helper meant for a worker's own access, and it stores each field on its own. Raw pointers would show shared memory just as well, but they would leave single-byte stores through the view unchecked. In the authoring test, the parent's 1 in stopOrFailed is read by the worker, which then stores 0 there and 1 in succeeded. This is the case of a build that is finished before the cancel can take effect, and the parent must read it as a success.

The disc writer test runs a failed copy and a retry. The first writer raises discCount to 1, stores DiscWriterFailedWriting and sets failed. The parent then clears the job fields one by one, and a second view must start with failed and cancelRequest at 0 but discCount still at 1. After that writer adds its own disc, the parent reads 2. The reset is performed by the test itself, so it does not prove that the main program resets correctly. It does prove that the layout and the view let the count live on across two writers.

In the view test, the parent's total is 7 and stays 7 after the workers' writes. That leaves open whether a later write by the parent reaches a view that is already open. I take an image with read(), then let the parent set totalCount to 9. Both views must load 9, while the image keeps its 7 and its loadedCount of 2. The difference matters for any request that comes late, because a worker that consulted only its start-up image would never notice it. These checks have to come before parent.reset(), because shared refers into the parent's block.

For the record array I add a test with three files and two workers. One worker fills the facts of record 0, the other marks record 1 as failed, and record 2 stays untouched. The parent must find width 720 and height 576 in the first, failed at 1 and width 0 in the second, and done at 0 in the third. All three source paths must read back as they were given, and the record after the last file must still have an empty path, since it ends the walk. I read the first record through PrivateMediaRecordCopy, which is how the parent is meant to take it, so probed comes back as 0 although the worker set it.

The last place is the private copy test. It checks that copy.width is 720 and copy.durationSeconds is 12, but it does not say what happens to the shared side. I pin that the three flags in shared still read 1 and that the last unit of each text field still holds its letter. A copy that terminated the strings in place would write into memory the worker may be using, and the present expectations on copy would not show it. I make no claim about how done and failed come out of the private copy, because the description of that function speaks only of the path fields and the preview and probe flags. The new array test therefore reads those two straight from the shared record.

All of this stays in one process with two or more mappings of the same object, like the tests around it. It shows where the bytes go and which fields they leave alone, but not how two real processes time their accesses. The names still carry the process id, so parallel test processes stay apart, and each block is released at the end of its test, which lets the authoring and disc writer names be used again. The opening comment needs to say that both directions are covered, so that whoever adds another kind of block knows what its test should contain.

@@ -2,9 +2,12 @@
  * Exercises the shared memory through which a parent process and its workers exchange orders,
  * progress and results, and also the one-line failure report. Several tests play both sides in one
  * process: the parent creates a block under a name, the worker side opens that name, and each must
- * see what the other wrote. The media record tests add the layout of an array of records, its size
- * limits and the paths it refuses. Block names carry the process id, directly or through a title
- * id, so that test processes running at once stay apart.
+ * see what the other wrote. Each kind of block is checked in both directions: what the parent asks
+ * reaches the worker, and what the worker reports reaches the parent. Requests to stop are set
+ * while the worker has the block open, since that is when they come. The media record tests add
+ * the layout of an array of records, its size limits and the paths it refuses. Block names carry
+ * the process id, directly or through a title id, so that test processes running at once stay
+ * apart.
  */
 #include "common/AuthoringBlock.h"
 #include "common/ConversionBlock.h"
@@ -58,6 +61,19 @@
     EXPECT_EQ(second->as<ConversionBlock>()->finished, 1);
     EXPECT_EQ(first->as<ConversionBlock>()->percent, 0.0);
     EXPECT_EQ(first->as<ConversionBlock>()->finished, 0);
+
+    // A stop request goes the other way and must reach the worker of that title alone.
+    first->as<ConversionBlock>()->stopRequest = 1;
+    EXPECT_EQ(worker->stopRequest, 0);
+    second->as<ConversionBlock>()->stopRequest = 1;
+    EXPECT_EQ(worker->stopRequest, 1);
+    // The request leaves the worker's report as it was, and a failure has a field of its own.
+    EXPECT_EQ(second->as<ConversionBlock>()->percent, 42.5);
+    EXPECT_EQ(second->as<ConversionBlock>()->finished, 1);
+    EXPECT_EQ(second->as<ConversionBlock>()->failed, 0);
+    worker->failed = 1;
+    EXPECT_EQ(second->as<ConversionBlock>()->failed, 1);
+    EXPECT_EQ(first->as<ConversionBlock>()->failed, 0);
 }
 
 TEST(WorkerBlocks, PageRendererFindsItsBlockUnderItsWholeCommandLine)
@@ -81,6 +97,20 @@
     ASSERT_TRUE(worker);
     EXPECT_EQ(worker->as<PageRenderBlock>()->mode, PageRenderChapterPage);
     EXPECT_EQ(worker->as<PageRenderBlock>()->chapterPageIndex, 2);
+
+    // The renderer reports into the same block, and progress alone doesn't mean that it is done.
+    worker->as<PageRenderBlock>()->percent = 37.5;
+    EXPECT_EQ(parent->as<PageRenderBlock>()->percent, 37.5);
+    EXPECT_EQ(parent->as<PageRenderBlock>()->done, 0);
+    // The parent cancels while the renderer has the block open.
+    EXPECT_EQ(worker->as<PageRenderBlock>()->cancel, 0);
+    parent->as<PageRenderBlock>()->cancel = 1;
+    EXPECT_EQ(worker->as<PageRenderBlock>()->cancel, 1);
+    worker->as<PageRenderBlock>()->done = 1;
+    EXPECT_EQ(parent->as<PageRenderBlock>()->done, 1);
+    // The orders must survive the reports.
+    EXPECT_EQ(parent->as<PageRenderBlock>()->mode, PageRenderChapterPage);
+    EXPECT_EQ(parent->as<PageRenderBlock>()->chapterPageIndex, 2);
 }
 
 TEST(WorkerBlocks, FreshBlocksReadAsNothingDoneYet)
@@ -97,6 +127,68 @@
     EXPECT_EQ(discWriter->as<DiscWriterBlock>()->succeeded, 0);
     EXPECT_EQ(discWriter->as<DiscWriterBlock>()->failed, 0);
     EXPECT_EQ(discWriter->as<DiscWriterBlock>()->failureStage, DiscWriterFailedNowhere);
+}
+
+TEST(WorkerBlocks, AuthoringCancelReachesTheWorkerAndItsOutcomeTheParent)
+{
+    const std::string name = Unique(kAuthoringBlockName);
+    auto parent = SharedBlock::Create(name, sizeof(AuthoringBlock));
+    ASSERT_TRUE(parent);
+    AuthoringBlock& shared = *parent->as<AuthoringBlock>();
+    const WorkerBlockView<AuthoringBlock> worker(name);
+    ASSERT_TRUE(worker);
+
+    worker.store(&AuthoringBlock::progress, 60);
+    EXPECT_EQ(shared.progress, 60);
+    shared.stopOrFailed = 1;
+    EXPECT_EQ(worker.load(&AuthoringBlock::stopOrFailed), 1);
+    EXPECT_EQ(worker.load(&AuthoringBlock::succeeded), 0);
+
+    // The byte that carries the cancel also tells of a failure. A worker that was finished before
+    // the cancel could take effect clears it, and the parent must then read a success.
+    worker.store(&AuthoringBlock::stopOrFailed, 0);
+    worker.store(&AuthoringBlock::succeeded, 1);
+    EXPECT_EQ(shared.stopOrFailed, 0);
+    EXPECT_EQ(shared.succeeded, 1);
+    EXPECT_EQ(shared.progress, 60);
+}
+
+TEST(WorkerBlocks, DiscWriterBlockServesAFailedCopyAndItsRetry)
+{
+    const std::string name = Unique(kDiscWriterBlockName);
+    auto parent = SharedBlock::Create(name, sizeof(DiscWriterBlock));
+    ASSERT_TRUE(parent);
+    DiscWriterBlock& shared = *parent->as<DiscWriterBlock>();
+    const WorkerBlockView<DiscWriterBlock> writer(name);
+    ASSERT_TRUE(writer);
+
+    // The three flags are neighbouring bytes, so setting one must leave the other two alone.
+    shared.cancelRequest = 1;
+    EXPECT_EQ(writer.load(&DiscWriterBlock::cancelRequest), 1);
+    EXPECT_EQ(writer.load(&DiscWriterBlock::succeeded), 0);
+    EXPECT_EQ(writer.load(&DiscWriterBlock::failed), 0);
+    writer.add(&DiscWriterBlock::discCount, 1);
+    writer.store(&DiscWriterBlock::failureStage, DiscWriterFailedWriting);
+    writer.store(&DiscWriterBlock::failed, 1);
+    EXPECT_EQ(shared.failureStage, DiscWriterFailedWriting);
+    EXPECT_EQ(shared.failed, 1);
+    EXPECT_EQ(shared.succeeded, 0);
+    EXPECT_EQ(shared.cancelRequest, 1);
+
+    // The parent resets the fields of the job for the retry, but the count of discs goes on.
+    shared.cancelRequest = 0;
+    shared.failed = 0;
+    shared.failureStage = DiscWriterFailedNowhere;
+    const WorkerBlockView<DiscWriterBlock> retry(name);
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(retry.read().cancelRequest, 0);
+    EXPECT_EQ(retry.read().failed, 0);
+    EXPECT_EQ(retry.read().discCount, 1);
+    retry.add(&DiscWriterBlock::discCount, 1);
+    retry.store(&DiscWriterBlock::succeeded, 1);
+    EXPECT_EQ(shared.discCount, 2);
+    EXPECT_EQ(shared.succeeded, 1);
+    EXPECT_EQ(shared.failed, 0);
 }
 
 TEST(WorkerBlockView, TheWorkerWritesItsFieldsAloneAndSeesAParentThatLeft)
@@ -123,6 +215,15 @@
     EXPECT_EQ(first.load(&ProbeProgressBlock::failedCount), 3);
     EXPECT_EQ(ReadWideField(shared.lastLoadedPath), u"/videos/été.mpg");
     EXPECT_EQ(shared.totalCount, 7);
+
+    // What the parent writes later reaches every open view that loads the field, while an image
+    // read before that stays as it was.
+    const ProbeProgressBlock image = first.read();
+    shared.totalCount = 9;
+    EXPECT_EQ(first.load(&ProbeProgressBlock::totalCount), 9);
+    EXPECT_EQ(second.load(&ProbeProgressBlock::totalCount), 9);
+    EXPECT_EQ(image.totalCount, 7);
+    EXPECT_EQ(image.loadedCount, 2);
 
     EXPECT_TRUE(first.parentPresent());
     parent.reset();
@@ -183,6 +284,48 @@
     EXPECT_TRUE(ReadWideField(worker->record(paths.size())->sourcePath).empty());
     // The index one past the last record gives null, so a reader can't step out of the block.
     EXPECT_EQ(worker->record(worker->capacity()), nullptr);
+}
+
+TEST(MediaRecordArray, FactsFromTwoWorkersReachTheParentInTheirOwnRecords)
+{
+    const std::vector<std::string> paths = {"/videos/a.mpg", "/videos/b.avi", "/videos/c.jpg"};
+    auto parent = MediaRecordArray::Create(Unique("facts"), paths);
+    ASSERT_TRUE(parent);
+    auto firstWorker = MediaRecordArray::Open(Unique("facts"));
+    auto secondWorker = MediaRecordArray::Open(Unique("facts"));
+    ASSERT_TRUE(firstWorker && secondWorker);
+
+    // The first worker probes its file, the second one fails, and nobody takes the third file.
+    MediaRecord* probed = firstWorker->record(0);
+    MediaRecord* broken = secondWorker->record(1);
+    ASSERT_NE(probed, nullptr);
+    ASSERT_NE(broken, nullptr);
+    probed->width = 720;
+    probed->height = 576;
+    probed->durationSeconds = 12;
+    probed->probed = 1;
+    probed->done = 1;
+    broken->failed = 1;
+    broken->done = 1;
+
+    EXPECT_EQ(parent->record(0)->done, 1);
+    EXPECT_EQ(parent->record(0)->failed, 0);
+    // The parent takes the facts through its private copy, which clears the probe flag.
+    const MediaRecord copy = PrivateMediaRecordCopy(*parent->record(0));
+    EXPECT_EQ(copy.width, 720);
+    EXPECT_EQ(copy.height, 576);
+    EXPECT_EQ(copy.durationSeconds, 12);
+    EXPECT_EQ(copy.probed, 0);
+    EXPECT_EQ(parent->record(1)->done, 1);
+    EXPECT_EQ(parent->record(1)->failed, 1);
+    EXPECT_EQ(parent->record(1)->width, 0);
+    EXPECT_EQ(parent->record(2)->done, 0);
+    EXPECT_EQ(parent->record(2)->failed, 0);
+
+    // The reports must leave the paths and the end mark alone.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(Utf8FromWide(ReadWideField(parent->record(i)->sourcePath)), paths[i]);
+    EXPECT_TRUE(ReadWideField(parent->record(paths.size())->sourcePath).empty());
 }
 
 TEST(MediaRecordArray, BlockSizeFollowsTheFileCount)
@@ -273,6 +416,13 @@
     EXPECT_EQ(copy.probed, 0);
     EXPECT_EQ(copy.width, 720);
     EXPECT_EQ(copy.durationSeconds, 12);
+    // The shared record is only read: its flags stay set and its texts stay without terminator.
+    EXPECT_EQ(shared.inPreview, 1);
+    EXPECT_EQ(shared.previewPaused, 1);
+    EXPECT_EQ(shared.probed, 1);
+    EXPECT_EQ(shared.sourcePath[kMediaPathUnits - 1], u'x');
+    EXPECT_EQ(shared.thumbnailPath[kMediaPathUnits - 1], u'y');
+    EXPECT_EQ(shared.fileName[kMediaPathUnits - 1], u'z');
 }
 
 } // namespace
